Running the discovery request can hold the calling thread for longer than the one second that its header promises. Connecting, sending and waiting for the answer each get a full second of their own, so a busy service that accepts late and then stays silent costs nearly two. A signal has the opposite effect and ends a wait early, before the answer had its time. We want the whole exchange to share one second in total, and a signal must no longer shorten it. The request bytes, the trace texts and the return value of 1 stay as they are.

The header of active_autodiscover says that it waits at most 1 second for the discovery service. The code does not quite keep that promise. bound_waits sets SO_SNDTIMEO and SO_RCVTIMEO to one_second once, right after the socket is created, and those options limit each blocking call separately. They know nothing of the time that an earlier call has already used.

Three calls follow: connect, send and recv. On Linux, SO_SNDTIMEO also limits a connect on a Unix stream socket, which blocks while the listener's backlog is full. The send of 64 bytes on a fresh connection practically never blocks. The realistic worst case is therefore a slow connect followed by a silent peer, which comes close to two seconds. On paper, the three limits add up to three.

Suppose the service frees a place in its backlog 0.8 seconds after the call starts and then never answers. Today connect returns at 0.8 seconds, send succeeds at once, and recv waits a fresh full second, so the function returns at about 1.8 seconds. With one shared limit, recv is given the remaining 0.2 seconds and the function returns at about 1.0.

Signals cause the opposite error. A socket call that has a timeout set is not restarted by the kernel after a signal handler has run; it fails with EINTR. If a signal arrives 0.3 seconds into recv and the answer would come at 0.5, the present code gives up at 0.3. Simply repeating the call under the present fixed timeout would make the first problem worse, because each repetition would get another full second. Once there is a fixed end time, repeating is safe, so both problems have the same remedy.

I will represent that end time as a small Deadline class built on std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shrink the wait. The deadline starts where bound_waits is called today, just after the socket is created. bound_waits then takes the deadline and sets both timeouts to what is left of it. A helper, call_within, calls bound_waits before every attempt and tries again only if the call failed with EINTR and the deadline has not passed.

The obvious alternative is a non-blocking socket with poll. It fits badly here, because a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN instead of staying in progress, so poll has nothing to wait for and I would need a sleep loop. The socket timeouts already cover all three calls, and only their values are wrong. Shorter fixed timeouts, say a third of a second each, would keep the sum within bounds but would cut off an answer that today arrives in good time.

One detail needs care: a timeval of zero does not mean that the call returns at once, it means that there is no timeout at all. If connect used up the whole second, a plain subtraction could give zero or a negative value, and the next call could then block for ever or keep an older timeout. Deadline::left therefore never returns less than one microsecond. That also means I need not skip send when time is short: a connection that succeeds at the last moment still gets its request, as it does now. The price is that the total can exceed one second by a timer tick or so, which is acceptable.

The failure paths keep their shape. If socket fails, setsockopt and the later calls fail on the invalid descriptor with an error other than EINTR, so call_within returns after one attempt. If connect fails, the function still goes on to send and recv, which fail immediately on an unconnected socket. The same trace texts are printed under the same conditions, except that a call which is interrupted and then succeeds no longer counts as an error. The function still returns 1 in every case.

Repeating connect after EINTR deserves a second look, because on some socket types an interrupted connect carries on in the background. For a Unix stream socket on Linux, the interruption happens while waiting for room in the backlog, and the socket stays unconnected, so a second connect is correct. An interrupted recv has consumed no data either. The check for a passed deadline keeps a steady stream of signals from prolonging the loop.

Converting the remaining microseconds to a timeval needs explicit casts to time_t and suseconds_t, because those types can be narrower than the chrono count on a 32-bit target. The comment at the top of the file also has to change, since it says that each send and receive is limited to one second. The signature stays the same, so report/clients.cpp and the existing tests are not affected.

A test should pin down both sides of the limit. One case fills the listener's backlog, frees it after part of the second and never answers, then checks that the call returns 1 after about one second and well before two. Another interrupts the wait with a handled signal, lets the answer come a little later, and checks that the call lasts until the answer. A silent peer without any signal should still take about one second.

@@ -1,8 +1,9 @@
 /*
  * Talks to two local services: active_autodiscover sends a 64-byte request whose first byte is 1
  * to the Unix socket /tmp/auto.socket and waits for any answer, and wirestation_lookup reads the
- * semicolon-separated lines of /tmp/wirestation looking for a MAC. bound_waits limits each send
- * and receive on the socket to one second.
+ * semicolon-separated lines of /tmp/wirestation looking for a MAC. Connecting, sending and waiting
+ * for the answer share one second: before each of them bound_waits sets the timeouts of the socket
+ * to what is left of it.
  */
 #include "topo/discovery.h"
 
@@ -10,7 +11,10 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +29,50 @@
 
 constexpr size_t request_size = 64;
 constexpr uint8_t discover = 1;
+constexpr std::chrono::seconds discovery_time{1};
 
-/** A peer that does not answer must not hold the main thread up. */
-void bound_waits(const Fd &fd) {
-    const timeval one_second{1, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &one_second, sizeof one_second);
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &one_second, sizeof one_second);
+/** The end of a span of time that several waits share. */
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::microseconds span) : end_(Clock::now() + span) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    /** What is left, as a socket timeout; at least one microsecond, because a timeout of zero
+     *  means to wait for ever. */
+    timeval left() const {
+        using std::chrono::microseconds;
+        const auto rest = std::chrono::duration_cast<microseconds>(end_ - Clock::now());
+        const auto count = std::max(rest, microseconds{1}).count();
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(count / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(count % 1000000);
+        return timeout;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+/** A peer that does not answer must not hold the main thread up: the next wait on the socket
+ *  ends with the deadline. */
+void bound_waits(const Fd &fd, const Deadline &deadline) {
+    const timeval left = deadline.left();
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
+}
+
+/** Makes a call on the socket within the deadline, and again when a signal cut it short. */
+template <typename Call>
+auto call_within(const Fd &fd, const Deadline &deadline, Call call) {
+    for (;;) {
+        bound_waits(fd, deadline);
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || deadline.passed()) {
+            return result;
+        }
+    }
 }
 
 /** A line of the station file: MAC in lower case, a text, two numbers. */
@@ -58,20 +100,26 @@
     if (!fd) {
         NX_TRACE("creat socket error\n");
     }
-    bound_waits(fd);
+    const Deadline deadline(discovery_time);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     text_copy(address.sun_path, "/tmp/auto.socket");
-    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int connected = call_within(fd, deadline, [&] {
+        return connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (connected != 0) {
         NX_TRACE("connect the server error\n");
     }
     // Only the first element is given, so the other 63 bytes are zero.
     const std::array<uint8_t, request_size> request{discover};
-    if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    const ssize_t sent = call_within(fd, deadline, [&] {
+        return send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0) {
         NX_TRACE("write to server error\n");
     }
     std::array<char, 1024> answer;  // that it came is all that counts
-    recv(fd.get(), answer.data(), answer.size(), 0);
+    call_within(fd, deadline, [&] { return recv(fd.get(), answer.data(), answer.size(), 0); });
     return 1;
 }
 
